When the planner's list area has no rows to show, its explanation is often poor or absent. A search for nothing but spaces answers `Nothing matches "  "`, as if something had been looked up. A picked group that yields no blueprints under the current category leaves the column blank. A long search text or a narrow column lets the message run past the list's right edge into whatever is beside it. The planner should say what is wrong in the first two cases, and its messages should stay within the list's width. Messages that already fit must look as they do today.

The blueprint column and the search results each have a state in which no rows are drawn. With an empty `view.Group`, `blueprintList` draws "Pick a module or item on the left". When `EngSearch` returns no rows, `engResults` draws `Nothing matches "%s"` with the query filled in. Both messages go through `drawText`, which takes a position but no width, so neither call takes account of how wide the list area is.

There are three separate weaknesses. The first is the text for blanks: `EngSearch` is documented to give no hits for a query of blanks, so two spaces end up in the same branch as a real search that failed. The second is that `blueprintList` never looks at whether `rows` is empty after `EngBlueprints` returns. A group that does not belong to `view.Cat` gives no rows, `scrolledList` has nothing to draw, and the user sees an empty column. That state should be rare, because `EngView` describes `Group` as a group of `Cat`, but it is exactly the kind of state that needs a message when it occurs. The third is the missing width limit, and a query may hold up to 40 characters.

For the width, the obvious candidate is `drawFitted`, which the picker already uses for rows. I don't want it as the main answer, because shortening the hint or a quoted query with an ellipsis removes part of the explanation while there is normally free space below. `wrapText` from `ui/control.h` suits this better. It measures the HUD face without tracking, and `kHint` is that face with tracking 0, so its line widths agree with what gets drawn. It leaves a word wider than the limit alone on its line, so I still pass each wrapped line through `drawFitted`. A 40-character query without spaces is then shortened only if it is too wide for a line of its own.

I put this into one small helper, `listNotice`, which takes the text and the area. It measures first, and a text that fits goes to `drawText` with the same style and the same baseline, 16 units below the top. Going through `wrapText` every time would be shorter, but it breaks lines at blanks and might not preserve repeated spaces inside a quoted query. Measuring first means that messages that fit today keep their text and their place.

Height matters as well, because wrapping adds lines below the first one. Today the single line is drawn whatever the height is, and I keep that. A further line is drawn only if its baseline is no lower than the bottom of the area, so a very short list does not write over what lies beneath it. The cost is that the end of a wrapped message can be lost there, which I accept.

Take an area with its top at 100, 250 wide and 200 high, and a message that measures 300. The present call draws one line at baseline 116 that ends 50 units past the right edge. With the helper, the message is broken up, with the first line at 116 and the second at 132. If the area is only 20 high, the second line would sit 32 below the top, so only the first is drawn. For a query of two spaces, the present text is `Nothing matches "  "`, and the new text is "The search box holds only blanks: type a word or clear it".

In the blueprint column I draw the new message and then still call `scrolledList` with zero rows. That call sets `hits.EngBPs` and pulls `view.BPScroll` back into range, and returning early would quietly change both. The message names the group and the category, since the mismatch between them is the likely cause. The empty search branch keeps its early return, so it still leaves those two values alone.

A test should pin down the blank query, an ordinary query without hits whose text is unchanged, and a group from another category with `EngBPs` still covering the column. It should also draw a long query in a narrow area and check that no line is wider than that area, and repeat this with a low height to check that the first line remains. The blank check looks for the space character only, so a query made of some other kind of blank still gets the quoted message.

@@ -28,6 +28,8 @@
 constexpr double kRowH = 40;
 // The most results asked of EngSearch for one draw.
 constexpr std::int64_t kSearchLimit = 300;
+// From the top of a list area to the first baseline of its notice, and from line to line.
+constexpr double kNoticePitch = 16;
 // Very faint fill behind even-numbered rows.
 constexpr Color kStripe{255, 113, 0, 8};
 
@@ -67,6 +69,25 @@
   scrollMark(c, scroll, count, vis, area.X + area.W - 2, area.Y, 2, area.H);
 }
 
+// A message in place of a list's rows, from the top of area. A text wider than the area is
+// wrapped instead of running past the right edge. The first line is drawn at any height, a
+// further one only when its baseline is no lower than the area's bottom.
+void listNotice(Canvas& c, std::string_view text, Rect area) {
+  // A text that fits is drawn as it stands, which keeps the blanks inside a quoted query.
+  if (measureText(c, kHint, text) <= area.W) {
+    drawText(c, kHint, text, area.X, area.Y + kNoticePitch);
+    return;
+  }
+  // wrapText measures the HUD face without tracking, which is how kHint is drawn.
+  double down = kNoticePitch;
+  for (const std::string& line : wrapText(c, text, area.W, kHint.Size)) {
+    if (down > kNoticePitch && down > area.H) break;
+    // A word wider than the area stands alone on its line and is shortened here.
+    drawFitted(c, kHint, line, area.X, area.Y + down, area.W);
+    down += kNoticePitch;
+  }
+}
+
 // The search box and its text; adds the clear cross before the box itself.
 void searchBox(Canvas& c, const EngView& view, Hits& hits, double x, double ys, double w) {
   const Rect box{x, ys, w, 24};
@@ -112,13 +133,18 @@
 
 void blueprintList(Canvas& c, EngView& view, Hits& hits, double bx, double yl, double bw,
                    double hl) {
+  const Rect area{bx, yl, bw, hl};
   // Until a group is picked, only the hint is drawn.
   if (view.Group.empty()) {
-    drawText(c, kHint, "Pick a module or item on the left", bx, yl + 16);
+    listNotice(c, "Pick a module or item on the left", area);
     return;
   }
   const std::vector<ed::BlueprintRow> rows = ed::EngBlueprints(view.Cat, view.Group);
-  scrolledList(c, {bx, yl, bw, hl}, kRowH, std::int64_t(rows.size()), view.BPScroll, hits.EngBPs,
+  // A group that is not one of the category's has no rows. The list below still runs, so the
+  // wheel area is set and the scroll position is clamped as for any other group.
+  if (rows.empty())
+    listNotice(c, base::Sprintf("No blueprints for \"%s\" under %s", view.Group, view.Cat), area);
+  scrolledList(c, area, kRowH, std::int64_t(rows.size()), view.BPScroll, hits.EngBPs,
                [&](std::int64_t k, double top) {
                  // The empty subtitle makes engRow show the row's effects instead.
                  engRow(c, view, view.Cat, "", k, bx, top, bw, kRowH, rows[std::size_t(k)], hits);
@@ -203,8 +229,13 @@
 void engResults(Canvas& c, EngView& view, Hits& hits, double x, double y, double w, double h) {
   const std::vector<ed::SearchRow> rows = ed::EngSearch(view.Query, kSearchLimit);
   if (rows.empty()) {
-    // The query is shown in quotes, so an empty result says what was searched.
-    drawText(c, kHint, base::Sprintf("Nothing matches \"%s\"", view.Query), x, y + 16);
+    // EngSearch looks nothing up for a query of blanks, and the box then seems empty, so the
+    // notice says so. Any other query is shown in quotes to say what was searched.
+    const bool blank = view.Query.find_first_not_of(' ') == std::string::npos;
+    listNotice(c,
+               blank ? "The search box holds only blanks: type a word or clear it"
+                     : base::Sprintf("Nothing matches \"%s\"", view.Query),
+               {x, y, w, h});
     return;
   }
   // Results share BPScroll and the EngBPs wheel area with the blueprint list. This is why typing
